When the authoriser's SQLite database cannot be read or written, for example because another process holds the `--data` file locked, a note can still be answered with 100 and a protocol although its number was not recorded. The same number can then be authorised again, where 204 or 539 is due, and the protocol number itself may repeat. A note should get 100 only once its number is stored. If the duplicate lookup or the recording fails, answer with rejection 999, without a protocol, and give the database's error in the reason.

Once a note passes its other checks, `decidir` makes four database calls under the lock: it looks up the CNPJ, series and number in `autorizadas`, inserts a row in `sequencia`, reads the new row id, and inserts the note in `autorizadas`. None of the result codes is looked at, except that the lookup tests for `SQLITE_ROW`. Everything else, including a prepare that failed or a step that returned `SQLITE_BUSY`, falls through as if the number were free.

The three failures have different effects. A failed lookup hides an existing row, so a duplicate goes on towards authorisation. A failed insert in `sequencia` leaves `sqlite3_last_insert_rowid` at whatever the last successful insert on that connection set, or at 0 if there was none. A failed insert in `autorizadas` is the worst one: the function still returns 100 with a protocol, and no trace of the note remains.

Take a connection that has inserted nothing yet, with a database that rejects writes, and a note with cUF 15 emitted in 2025. At present `seq` is 0, the format `3%02d%02d%010lld` yields 315250000000000, and the answer is 100. If the note is sent again, the lookup finds no row and the answer is 100 with the same protocol. A different note from the same state and year gets that protocol too. With the results checked, the first request stops at the `sequencia` insert and returns 999 with an empty protocol and the SQLite message in the reason.

A lock that appears only at the last insert gives the other example. Today a note for series 1, number 7 gets 100 and is not stored, so a second note with the same number and another key also gets 100, although 539 is the right answer. With the check, the first request gets 999 with "database is locked" in the reason. Once the lock is gone, resending it gets 100, and the second note then gets 539.

I choose a rejection code rather than throwing. An exception would probably just end the connection, and the client would then not know whether its note had been authorised. That ambiguity is what I want to avoid, whereas a `Decisao` with an empty `protocolo` has the same shape as the 204 and 539 rejections. 999 is the layout's code for an uncatalogued error, which suits a failure that says nothing about the note itself. The text from `sqlite3_errmsg` goes in brackets, as the 204 and 539 reasons do with their details. I still have to check that the reason is escaped when it is written into the answer, which is probably the case for every rejection.

For the two stepped statements I test the result of `sqlite3_finalize`, because it returns the error of the most recent step when that step failed and `SQLITE_OK` when the step finished normally. This leaves the `SQLITE_ROW` branch alone and still releases the statement on each path. The two prepares need their own test, since after a failed prepare the statement is null, and finalising a null statement reports success. The message is read while the lock is still held, so another thread cannot replace it first.

I do not wrap the two inserts in a transaction. If the `sequencia` insert succeeds and the one in `autorizadas` fails, one sequence number is skipped. Such a gap is harmless, because protocols have to be distinct, not consecutive. If another process sharing the file inserts the same triple between lookup and insert, the primary key refuses ours. That also becomes 999, and a resend then finds the row and gets 204 or 539.

A test should start the authoriser on a `--data` file, hold a write lock on it from a second connection, and send a valid note. It should expect 999 and no `nProt`. After releasing the lock, the same note should get 100, and sending it once more should get 204. The answers while the database works do not change.

@@ -137,9 +137,18 @@
          std::to_string(chave.back() - '0') == textoFilho(ide, "cDV");
 }
 
+// The answer when the database cannot be read or written. It says nothing about the note itself, so
+// the same note can be sent again. It must be called right after the call that failed and under the
+// State mutex, while sqlite3_errmsg still describes that failure.
+Decisao falhaNoBanco(sqlite3* db) {
+  std::string erro = sqlite3_errmsg(db);
+  return {"999", "Rejeição: Erro não catalogado [banco de dados: " + erro + "]", ""};
+}
+
 // The order of checks fixes which rejection wins: 225, then 252, 236, 502, 297, 213 and 203, then
-// the duplicates 204/539, and only then 100. chave and digVal are filled first, so every answer
-// can echo the key.
+// the duplicates 204/539, and only then 100. A database failure in the lookup or while recording
+// the note gives 999, so 100 always means that the number is stored. chave and digVal are filled
+// first, so every answer can echo the key.
 Decisao decidir(State& state, xmlNode* nfe, std::string& chave, std::string& digVal) {
   xmlNode* inf = acharElemento(nfe, "infNFe");
   if (!inf) return {"225", "Rejeição: Falha no Schema XML do lote de NFe", ""};
@@ -174,7 +183,8 @@
   // together, so two requests for the same CNPJ, series and number cannot both be authorised.
   std::lock_guard lock(state.mutex);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(state.db, "SELECT chave, protocolo FROM autorizadas WHERE cnpj = ? AND serie = ? AND numero = ?", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(state.db, "SELECT chave, protocolo FROM autorizadas WHERE cnpj = ? AND serie = ? AND numero = ?", -1, &st, nullptr) != SQLITE_OK)
+    return falhaNoBanco(state.db);
   std::string serie = textoFilho(ide, "serie"), numero = textoFilho(ide, "nNF");
   sqlite3_bind_text(st, 1, cnpj.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, serie.c_str(), -1, SQLITE_TRANSIENT);
@@ -189,9 +199,13 @@
     if (antiga == chave) return {"204", "Rejeição: Duplicidade de NF-e [nProt:" + protocolo + "]", ""};
     return {"539", "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe:" + antiga + "]", ""};
   }
-  sqlite3_finalize(st);
+  // sqlite3_finalize returns the error of a step that failed. A lookup that could not be completed
+  // does not show that the number is free.
+  if (sqlite3_finalize(st) != SQLITE_OK) return falhaNoBanco(state.db);
   // An AUTOINCREMENT row id is not reused, and with a --data file that holds across restarts too.
-  sqlite3_exec(state.db, "INSERT INTO sequencia DEFAULT VALUES", nullptr, nullptr, nullptr);
+  // After a failed insert the last row id would be an older one, so no protocol is made from it.
+  if (sqlite3_exec(state.db, "INSERT INTO sequencia DEFAULT VALUES", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return falhaNoBanco(state.db);
   long long seq = sqlite3_last_insert_rowid(state.db);
   char protocolo[32];
   // The protocol is "3", then cUF as two digits, the emission year's last two digits, and the
@@ -199,15 +213,18 @@
   // 315250000000042.
   std::snprintf(protocolo, sizeof protocolo, "3%02d%02d%010lld", std::stoi(textoFilho(ide, "cUF")),
                 std::stoi(textoFilho(ide, "dhEmi").substr(2, 2)), seq);
-  sqlite3_prepare_v2(state.db, "INSERT INTO autorizadas (cnpj, serie, numero, chave, protocolo) VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(state.db, "INSERT INTO autorizadas (cnpj, serie, numero, chave, protocolo) VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+    return falhaNoBanco(state.db);
   sqlite3_bind_text(st, 1, cnpj.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, serie.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 3, numero.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 4, chave.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 5, protocolo, -1, SQLITE_TRANSIENT);
   // The row's primary key (cnpj, serie, numero) is the same triple the lookup above searches by.
+  // Without this row the number could be authorised a second time, so a failed insert is a rejection.
+  // The sequence number already taken is then skipped, which leaves a harmless gap.
   sqlite3_step(st);
-  sqlite3_finalize(st);
+  if (sqlite3_finalize(st) != SQLITE_OK) return falhaNoBanco(state.db);
   return {"100", "Autorizado o uso da NF-e (homologação local, sem valor fiscal)", protocolo};
 }
 
